The test that kills a process at every step of a save runs only with the plain `.tmp` file beside the log. A log with a writer number set through `SetWriter` saves through a file of its own, and that arrangement exists for processes that share one log. Cover a killed save by a numbered writer, followed by a run with the same number and by a run with another number. Also cover a writer whose own file cannot be created, and a writer that saves while another process holds a different file beside the log open. The existing check without a writer number must stay.

The kill test asks what remains when the process dies partway through a save, and whether the next run can still work with it. Today it asks this for one configuration only. Neither the killed log nor the `next` log sets a writer, so both save through `kTemp`, and the closing check looks only at `kTemp`.

The class also offers `SetWriter`, which makes each save go through "<path>.<writer>.tmp". Its stated purpose is that two processes, told apart by their process ids, never write into one file beside the log. A crash in one process followed by a run of another is therefore the normal situation for this option, and it is the one the kill test leaves out.

The lines at the end of the writer test do check the names. They expect one move from `Log.dat.4242.tmp` and one from `Log.dat.4243.tmp`, and they expect neither file to remain. That settles the naming when both saves succeed. It does not show what happens when a writer's file is blocked, or when another writer's file is still open at that moment.

A wrong name shows the gap best. Suppose a log with writer 77 wrote through `Log.dat.tmp` after all. The present kill test would pass, because it never sets a writer and that is the very file it expects. With 77 set for the killed run, the plain name is no longer among the paths I allow before the next run starts, so the same mistake fails as soon as a kill leaves that file behind.

I want the kill loop to run for several pairs of writers without having its body copied. The simplest way is to turn the body into a fixture member, `KillTheSaveAtEveryStep`, which takes the killed writer and the next writer. I declare it in `LogFile` and define it where the test stands now, after the file system it depends on. The test named `AProcessKilledAtAnyStepOfTheSaveLeavesTheOldOrTheNewLog` stays and calls the member with no writer on either side, so the present case still runs under its present name.

I considered a value-parameterised suite and a table of rows around the loop. The suite would change the name of the existing test and bring in a second fixture for three pairs of numbers. The table would push the whole body one level deeper and put all pairs under one test name. With a member and three short tests, a failure says at once which relation between the writers broke.

The pairs are none and none, 77 and 77, and 77 and 78. The equal pair stands for a later process that happens to get the same id, so its save meets a leftover under exactly the name it needs. The different pair stands for the more common case, where the leftover has a name the next run does not use. In both, the next run must load what the log holds, add its entry and save it through `Close`.

For the helpers I need a value that means no number was set, and I use 0 under the name `kNoWriter`. I do not pass that 0 to `SetWriter`, because a log given the number 0 probably writes through `Log.dat.0.tmp`, which is a different case from the plain name. `UseWriter` therefore skips the call for `kNoWriter`, and `TempOf` returns `kTemp` for it. For 77, `TempOf` gives `C:\Dormivo\Log.dat.77.tmp`.

The expectation on the log itself does not depend on the writer. If `kill` is below `total`, the content must equal `kOld`, and if it equals `total`, the content must be `fresh`. After the next run the log must hold that content plus the line `[3/14/2026 9:05:07 PM]Next>Restart`. What does depend on the writer is the check for a file left behind, so it now asks for `TempOf(nextWriter)`. With no writer this is still `kTemp`, so the old check loses nothing.

I also add a check between the kill and the next run. Every path in the file system must be the folder, the log or the killed writer's own file. It does not demand that the last one exists, since an early kill leaves no such file and the final replace moves it away. With different numbers I make no claim about the killed writer's leftover after the next run. Whether anything should clear it up is a separate question, and the test should not decide it by accident.

Two comments near `next` say that it saves over whatever the killed run left beside the log. That holds for equal writers but becomes false for 77 followed by 78, where the next save goes through another file. I reword them so that they speak of a leftover under the same name and of one under another.

For a file that cannot be created, I use two causes: a folder that already has the name, and another process that holds the file open without sharing. Both must raise an error that names `C:\Dormivo\Log.dat.77.tmp`, the first with "Access is denied" and the second with the text about a file used by another process. The log must still hold `kOld`, no move may have been tried, and `kTemp` must not exist. The last check matters because falling back to the shared name would bring back the collision that the number is there to prevent.

The opposite case is a save that must not be disturbed. Another process holds its own file open, with `half a li` in it, while writer 77 saves. I run this once with the other file under the plain name and once under the name for 78. The log must end up with the new line alone, because the earlier file was never loaded, and the other file must still hold `half a li`. The single handle left open must be the one the test opened. If 77 shared a name with the other process, its save would be refused here.

These cases rest on the documented behaviour of `SetWriter` and on the fake file system's share modes, and nothing outside the tests has to change. The kill loop now runs three times, but each pass is a handful of calls in memory, so I expect no noticeable cost. I keep `total` measured separately for each pair instead of assuming that the number of calls is the same with and without a writer.

@@ -34,8 +34,28 @@
 const char kOld[] = "[1/1/2026 8:00:00 AM]Earlier>Restart\r\n";
 const char kStamp[] = "3/14/2026 9:05:07 PM";
 
+// Writer numbers for the tests of two processes at one log. kNoWriter stands for a log on which
+// SetWriter is never called.
+const uint32_t kNoWriter = 0;
+const uint32_t kWriter = 77;
+const uint32_t kOtherWriter = 78;
+
+// The file beside the log that a save of this writer goes through.
+std::string TempOf(uint32_t writer) {
+  return writer == kNoWriter ? kTemp : std::string(kLog) + "." + std::to_string(writer) + ".tmp";
+}
+
+void UseWriter(TJvLogFile& log, uint32_t writer) {
+  if (writer != kNoWriter)
+    log.SetWriter(writer);
+}
+
 class LogFile : public logtest::LogTest {
  protected:
+  // Kills a save of killedWriter after each number of calls and lets nextWriter save afterwards.
+  // Defined below, after the file system that kills.
+  void KillTheSaveAtEveryStep(uint32_t killedWriter, uint32_t nextWriter);
+
   // The executor's use up to its entry: name, AutoSave, Active, limit, Add.
   void RunExecutorSteps(TJvLogFile& log, const std::string& title = "Nightly backup") {
     // The name comes first because AutoSave set before a file name does not take, and naming an
@@ -518,12 +538,14 @@
 };
 
 // A save cut off after each possible number of calls must leave either the earlier log or, only
-// when every call ran, the new one. A later live run must then save normally.
-TEST_F(LogFile, AProcessKilledAtAnyStepOfTheSaveLeavesTheOldOrTheNewLog) {
+// when every call ran, the new one, and beside it at most the killed writer's own file. A later
+// live run must then save normally.
+void LogFile::KillTheSaveAtEveryStep(uint32_t killedWriter, uint32_t nextWriter) {
   const std::string fresh =
       std::string(kOld) + "[3/14/2026 9:05:07 PM]Nightly backup>Power Off\r\n";
   const auto saveThrough = [&](KilledFileSystem& fs) {
     TJvLogFile log(fs, clock_);
+    UseWriter(log, killedWriter);
     // The first record repeats kOld's line, so a finished save yields kOld followed by the new
     // line.
     log.Add("1/1/2026 8:00:00 AM", "Earlier", "Restart");
@@ -561,18 +583,36 @@
     // A missing log reads as <missing> so the comparison still reports something.
     const std::string content = files.Content(kLog).value_or("<missing>");
     EXPECT_EQ(content, kill < total ? kOld : fresh);
-    // The next run, by a process that lives, saves over whatever the killed one left beside.
+    for (const std::string& path : files.Paths()) {
+      EXPECT_TRUE(path == logtest::kFolder || path == kLog || path == TempOf(killedWriter))
+          << path;
+    }
+    // The next run, by a process that lives, is not stopped by a file the killed one left beside,
+    // whether that file has the name this run writes through or another.
     TJvLogFile next(files, clock_);
-    // The next run loads what the killed one left, adds an entry and saves through Close, writing
-    // over any file the killed save left beside the log.
+    UseWriter(next, nextWriter);
+    // The next run loads the log as the killed one left it, adds an entry and saves through Close.
     next.SetFileName(kLog);
     next.SetAutoSave(true);
     next.Add(kStamp, "Next", "Restart");
     next.Close();
     EXPECT_EQ(files.Content(kLog), content + "[3/14/2026 9:05:07 PM]Next>Restart\r\n");
-    EXPECT_FALSE(files.Exists(kTemp));
+    EXPECT_FALSE(files.Exists(TempOf(nextWriter)));
     EXPECT_EQ(files.OpenHandleCount(), 0u);
   }
+}
+
+TEST_F(LogFile, AProcessKilledAtAnyStepOfTheSaveLeavesTheOldOrTheNewLog) {
+  KillTheSaveAtEveryStep(kNoWriter, kNoWriter);
+}
+
+// A later process can get the id of the killed one, and then meets its file under its own name.
+TEST_F(LogFile, AWriterSavesAfterAKilledOneWithTheSameNumber) {
+  KillTheSaveAtEveryStep(kWriter, kWriter);
+}
+
+TEST_F(LogFile, AWriterSavesAfterAKilledOneWithAnotherNumber) {
+  KillTheSaveAtEveryStep(kWriter, kOtherWriter);
 }
 
 // A file system that, while the new content is being written, lets "another process" try to
@@ -829,5 +869,62 @@
   EXPECT_FALSE(fs_.Exists("C:\\Dormivo\\Log.dat.4243.tmp"));
 }
 
+// A writer whose own file cannot be made raises with that file's path. It does not fall back to
+// the plain .tmp name, and the earlier log stays.
+TEST_F(LogFile, AWriterWhoseOwnFileCannotBeMadeRaisesWithItsPathAndKeepsTheLog) {
+  struct Row {
+    const char* name;
+    std::function<void(FakeFileSystem&)> arrange;
+    std::string systemText;
+  };
+  const Row rows[] = {
+      {"a folder has its name", [](FakeFileSystem& fs) { fs.AddFolder(TempOf(kWriter)); },
+       "Access is denied"},
+      {"another process holds it open",
+       [](FakeFileSystem& fs) {
+         fs.AddFile(TempOf(kWriter), "half a li");
+         fs.CreateFileA(TempOf(kWriter), win::kGenericWrite, 0, win::kOpenExisting, 0x80);
+       },
+       "The process cannot access the file because it is being used by another process"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeFileSystem fs;
+    fs.AddFile(kLog, kOld);
+    row.arrange(fs);
+    TJvLogFile log(fs, clock_);
+    log.SetWriter(kWriter);
+    log.Add(kStamp, "Nightly backup", "Power Off");
+    EXPECT_EQ(ErrorOf([&] { log.Save(kLog); }),
+              "Cannot create file \"" + TempOf(kWriter) + "\". " + row.systemText);
+    EXPECT_EQ(fs.Content(kLog), kOld);
+    EXPECT_FALSE(fs.Exists(kTemp));
+    EXPECT_TRUE(fs.CallsOf("MoveFileExA").empty());
+  }
+}
+
+// Another process holds its own file beside the log open, partly written and shared with nobody.
+// A writer with a different file saves all the same and leaves that one alone.
+TEST_F(LogFile, AWriterSavesWhileTheFileOfAnotherIsHeldOpen) {
+  for (const uint32_t otherWriter : {kNoWriter, kOtherWriter}) {
+    SCOPED_TRACE(TempOf(otherWriter));
+    FakeFileSystem fs;
+    fs.AddFile(kLog, kOld);
+    fs.AddFile(TempOf(otherWriter), "half a li");
+    const platform::Handle other =
+        fs.CreateFileA(TempOf(otherWriter), win::kGenericWrite, 0, win::kOpenExisting, 0x80);
+    ASSERT_NE(other, platform::kInvalidHandle);
+    TJvLogFile log(fs, clock_);
+    log.SetWriter(kWriter);
+    log.Add(kStamp, "Nightly backup", "Power Off");
+    log.Save(kLog);
+    EXPECT_EQ(fs.Content(kLog), "[3/14/2026 9:05:07 PM]Nightly backup>Power Off\r\n");
+    EXPECT_EQ(fs.Content(TempOf(otherWriter)), "half a li");
+    EXPECT_FALSE(fs.Exists(TempOf(kWriter)));
+    EXPECT_EQ(fs.OpenHandleCount(), 1u);  // the other process's
+    fs.CloseHandle(other);
+  }
+}
+
 }  // namespace
 }  // namespace dormivo
